The hosted job tests leave parts of a request's course from submit to end unchecked. Nothing shows that a pending answer restarts the count of failed look-ups, that a job which stays pending is given up after 330 seconds of ordinary 2-second pauses, that a look-up can bring a rejection, or that the dispatch check runs once. An account change during a later pause and a caller's own id in the send step are also untested. The submit and look-up tests share running totals, so their later counts depend on earlier parts. Please cover these cases and make those counts independent.

The submit-and-look-up logic is the part of the job API where a mistake costs the user most, because a request that is wrongly given up or wrongly repeated may be paid for twice. The tests for it do check the main outcomes, but each one strings several requests together on one fixture. I want to rewrite the two central ones and fill the gaps around them.

The first weakness is the bookkeeping. `count` returns the requests since the fixture was made, so the second part of `PendingJobsAndFailedLookUps` expects 7 look-ups, which is 4 from the first part plus 3 of its own. That test also has to clear `clock.sleeps` by hand between the parts. Inserting a case in the middle would change numbers that have nothing to do with it, and that discourages anyone from adding one.

The second weakness is what the sequences prove. The existing success case answers the look-ups with 500, 500, a pending job and then the result. Its comment says that three failures in a row end the request, but an implementation that never reset its counter would pass as well, because only two failures occur in total. The words "in a row" are therefore not tested.

I describe a request as data: the reply to the submit, the replies to the look-ups, the expected end and the number of pauses. One fixture method, `follow`, scripts the replies, runs the request and checks everything against counts taken just before that run. It also requires exactly one new submit, which the older sequences do not check and which matters for a request that must not be paid for twice.

I considered giving each sequence its own `TEST_F` instead. That would also isolate the counts, since each test gets a new fixture, but every test would repeat the same scripting and the same assertions on the error, the look-ups and the pauses. The cases differ only in their values, so a list of values is easier to read and to extend. `SCOPED_TRACE` with the label keeps a failing case identifiable.

With the new cases, the sequence 500, 500, pending, 500, 500, completed must return the result after 6 look-ups and 6 pauses of 2000 ms. An implementation that counted failures in total would stop at the fourth look-up, since that is the third 500, and the case would fail. The old sequence of 500, 500, pending, completed stays, with its 4 look-ups and 4 pauses.

The number of pauses depends on how the submit ended, so I pin both forms. After a 502 the look-ups start at once, so three failures give 2 pauses. After a pending submit each look-up has a pause before it, so the same three failures give 3. A 503 followed by a pending look-up gives 1 pause, because that pending answer is what starts the waiting.

For refused statuses, I take the expected text from `http_error` instead of writing it out again. The status table has its own test that fixes the texts, so these cases need to show that the request goes through that table, carries no details and makes no look-up. That lets 403 and 409 join 429 and 402 for the submit, and 401 join 403 for the look-up. The 401 case comes last in its list, because a refused session might probably affect a request that follows it.

The details need one distinction. An open outcome must name the request id, while a status-table error must carry no details at all. `follow` decides this from the expected text: `kOpen` requires the id and any other error requires empty details. I leave rejections out of that method, because the present assertion on a rejection covers only its code and message, and I do not want to assume anything about its details.

The rejection gets its own lines instead. Today the tests that run a whole request use a rejected job only as the answer to the submit itself. The new lines let the submit answer pending and a look-up bring the rejection, and they expect the same code and message after exactly one more look-up. I compare with a count taken beforehand, because I do not want to rely on what the earlier answers in that loop caused.

The time limit is currently tested by making the clock jump to 329.999 or 330 seconds in a single pause. That checks the boundary well but says nothing about a normal wait. In the new test the clock moves only by the pauses themselves, so 165 pauses of 2 seconds reach exactly 330 seconds and the request must then end with its id. I script 165 pending answers, but I do not pin the number of look-ups, because whether a last one is still sent at the limit has to be checked in the implementation. The waiting costs no real time, though the look-ups do go to the local fake.

The dispatch check is documented as being awaited once just before the submit. A check that ran again before each look-up would go unnoticed if the tests only refuse or change the account inside it. The new test lets the request pass through two look-ups, expects one call and records that no submit had been sent when the check ran. A related test signs in another account during the second pause and expects the changed-account error after exactly one look-up. This shows that the comparison is repeated later in the wait.

Two entry points remain. `post_with_new_id` promises a new id for each request and no recovery consent, so I send two requests that both end in a 409, then check that the ids are well formed and different and that the recovery header is absent. The send step accepts an id from its caller, so an image body sent with `kId` must carry that id in the header and return the completed result. The upper-case form of the same id must be refused before a second submit is sent.

Nothing in the program itself has to change, and every earlier expectation still holds in some form. The total of 7 becomes 3 look-ups for that one request, which is the same fact without the history. The new expectations rest on what the header documents and what the existing tests already state.

@@ -66,6 +66,23 @@
 // not just a setting passed on to the model.
 const json::Value kBody = {{"input", json::Value::array()}, {"max_output_tokens", 1024}, {"model", "deepseek-flash"}};
 
+// The code and message of a request whose outcome stays open, as unknown() words them.
+constexpr const char* kOpen = "AI_RESULT_UNKNOWN 暂未取得照片分析结果，请勿重复提交";
+
+struct Reply {
+  int status;
+  std::string body = "{}";
+};
+// One request from its submit to its end. `ends` is the code and message of its error, or empty
+// when the completed result is returned.
+struct Course {
+  std::string label;
+  Reply submit;
+  std::vector<Reply> look_ups;
+  std::string ends;
+  std::size_t pauses;
+};
+
 // GoogleTest builds a new fixture for each test, so scripted answers, recorded requests and
 // recorded pauses start empty. Within one test they add up, which is why later counts include
 // earlier steps.
@@ -85,6 +102,31 @@
   }
   AppError failure(const json::Value& body = kBody) {
     return error_of([&] { run(body); });
+  }
+  // Scripts one course, runs it and checks its end, its single submit, its look-ups and its pauses.
+  // All are counted from the start of this run, so no course depends on the ones before it.
+  void follow(const Course& c) {
+    SCOPED_TRACE(c.label);
+    answer(submit, c.submit.status, c.submit.body);
+    for (const Reply& r : c.look_ups) answer(poll, r.status, r.body);
+    const std::size_t submitted = count(submit);
+    const std::size_t looked_up = count(poll);
+    clock.sleeps.clear();
+    if (c.ends.empty()) {
+      EXPECT_EQ(run(), result());
+    } else {
+      const AppError e = failure();
+      EXPECT_EQ(code_message(e), c.ends);
+      // An open outcome names the request; an error of the status table carries no details.
+      if (c.ends == kOpen) {
+        EXPECT_EQ(e.details(), json::Value({{"requestId", kId}}));
+      } else {
+        EXPECT_FALSE(e.details());
+      }
+    }
+    EXPECT_EQ(count(submit), submitted + 1);
+    EXPECT_EQ(count(poll), looked_up + c.look_ups.size());
+    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(c.pauses, 2000ms));
   }
   // Counts since the fixture was made, not since the last run().
   std::size_t count(const std::string& key) const { return f.fake.requests_to(key).size(); }
@@ -237,23 +279,15 @@
 }
 
 TEST_F(Jobs, SubmitStatuses) {
-  // 503: a look-up follows at once, without a pause.
-  answer(submit, 503);
-  answer(poll, 200, completed());
-  EXPECT_EQ(run(), result());
-  EXPECT_EQ(count(poll), 1u);
-  EXPECT_TRUE(clock.sleeps.empty());
-
-  // 4xx ends the request through the status table, with no look-up.
-  for (const auto& [status, expect] : std::vector<std::pair<int, std::string>>{
-           {429, "AI_RESULT_UNKNOWN 暂未取得处理结果，请勿重复提交"}, {402, "AI_QUOTA_EXHAUSTED AI 额度不足，请联系 Halvesta"}}) {
-    answer(submit, status);
-    const AppError e = failure();
-    EXPECT_EQ(code_message(e), expect);
-    EXPECT_FALSE(e.details());
-  }
-  // Still the one look-up from the 503 part, which shows that neither 429 nor 402 led to another.
-  EXPECT_EQ(count(poll), 1u);
+  // 503: a look-up follows at once, without a pause; only a pending answer to it brings one.
+  follow({"503, then the result", {503}, {{200, completed()}}, "", 0});
+  follow({"503, then pending", {503}, {{200, job("PENDING")}, {200, completed()}}, "", 1});
+
+  // 4xx ends the request through the status table, with no look-up. The texts themselves are
+  // pinned by TheStatusTable.
+  for (const int status : {429, 402, 403, 409}) {
+    follow({std::to_string(status), {status}, {}, code_message(http_error(status)), 0});
+  }
 
   // An unreadable 2xx answer leaves the outcome open.
   answer(submit, 200, "not json");
@@ -263,36 +297,23 @@
 }
 
 TEST_F(Jobs, PendingJobsAndFailedLookUps) {
-  // Pending, then 500, 500, a pending answer and the result: each wait is 2 seconds.
-  answer(submit, 200, job("PENDING"));
-  answer(poll, 500);
-  answer(poll, 500);
-  answer(poll, 200, job("PENDING"));
-  answer(poll, 200, completed());
-  EXPECT_EQ(run(), result());
-  EXPECT_EQ(count(poll), 4u);
-  // A pending submit is followed by a pause before every look-up: four look-ups, four pauses. The
-  // two 500s stay under the three failures in a row that end the request.
-  EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(4, 2000ms));
-
-  // Three failed look-ups in a row end the request with its id.
-  clock.sleeps.clear();
-  // 502 goes straight to a look-up as 503 does, so the pauses fall only between the three
-  // look-ups, giving two rather than three.
-  answer(submit, 502);
-  for (int i = 0; i < 3; ++i) answer(poll, 500);
-  const AppError e = failure();
-  EXPECT_EQ(code_message(e), "AI_RESULT_UNKNOWN 暂未取得照片分析结果，请勿重复提交");
-  EXPECT_EQ(e.details(), json::Value({{"requestId", kId}}));
-  // The four look-ups of the first part plus these three.
-  EXPECT_EQ(count(poll), 7u);
-  EXPECT_EQ(clock.sleeps.size(), 2u);
-
-  // 401 and 403 of a look-up end it through the status table.
-  answer(submit, 200, job("PENDING"));
-  // Unlike a 500, a 403 is not retried as a failed look-up; it is final on the first one.
-  answer(poll, 403);
-  EXPECT_EQ(code_message(failure()), "AI_PERMISSION_DENIED 请确认邮箱已验证，并重新授权");
+  const Reply pending{200, job("PENDING")};
+  const Reply done{200, completed()};
+  const std::vector<Course> courses = {
+      // A pending submit is followed by a pause before every look-up. Two 500s stay under the
+      // three failures in a row that end the request, and a pending answer restarts that count.
+      {"two failures", pending, {{500}, {500}, pending, done}, "", 4},
+      {"two failures twice", pending, {{500}, {500}, pending, {500}, {500}, done}, "", 6},
+      {"three failures", pending, {{500}, {500}, {500}}, kOpen, 3},
+      // 502 goes straight to a look-up as 503 does, so the pauses fall only between the three
+      // look-ups, giving two rather than three.
+      {"three failures after 502", {502}, {{500}, {500}, {500}}, kOpen, 2},
+      // Unlike a 500, a 403 or 401 is not retried as a failed look-up; it is final on the first
+      // one. 401 stands last, so that no course runs on a refused session.
+      {"403", pending, {{403}}, code_message(http_error(403)), 1},
+      {"401", pending, {{401}}, code_message(http_error(401)), 1},
+  };
+  for (const Course& c : courses) follow(c);
 }
 
 TEST_F(Jobs, TheTimeLimitCountsWholeSecondsFromTheSubmit) {
@@ -314,6 +335,20 @@
   }
 }
 
+TEST_F(Jobs, AJobThatStaysPendingIsGivenUpAtTheTimeLimit) {
+  // Only the pauses move the clock here: 165 of them at 2 seconds make the 330 seconds.
+  constexpr std::size_t kPauses = 165;
+  const auto start = clock.t;
+  answer(submit, 200, job("PENDING"));
+  for (std::size_t i = 0; i < kPauses; ++i) answer(poll, 200, job("PENDING"));
+  const AppError e = failure();
+  EXPECT_EQ(e.code(), "AI_RESULT_UNKNOWN");
+  EXPECT_EQ(e.details(), json::Value({{"requestId", kId}}));
+  EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(kPauses, 2000ms));
+  EXPECT_TRUE(clock.t - start == 330s);
+  EXPECT_EQ(count(submit), 1u);
+}
+
 TEST_F(Jobs, OtherOutcomesOfTheLoop) {
   answer(submit, 200, job("REJECTED"));
   EXPECT_EQ(code_message(failure()), "AI_PROVIDER_REJECTED 照片分析未被接受，预留额度已释放");
@@ -326,6 +361,12 @@
     answer(submit, 200, held);
     EXPECT_EQ(failure().details(), json::Value({{"requestId", kId}})) << held;
   }
+  // A rejection that only a look-up brings ends the request in the same way.
+  const std::size_t looked_up = count(poll);
+  answer(submit, 200, job("PENDING"));
+  answer(poll, 200, job("REJECTED"));
+  EXPECT_EQ(code_message(failure()), "AI_PROVIDER_REJECTED 照片分析未被接受，预留额度已释放");
+  EXPECT_EQ(count(poll), looked_up + 1);
   // Without "max_output_tokens" any output is refused.
   json::Value body = kBody;
   // A missing limit counts as 0, so the 5 output tokens of the default result already exceed it.
@@ -347,6 +388,34 @@
   // One byte over the limit; the same result is now refused.
   answer(poll, 200, exact + " ");
   EXPECT_EQ(failure().details(), json::Value({{"requestId", kId}}));
+}
+
+TEST_F(Jobs, TheDispatchCheckRunsOnceBeforeTheSubmit) {
+  std::size_t calls = 0;
+  std::size_t sent_before = 0;
+  answer(submit, 200, job("PENDING"));
+  answer(poll, 200, job("PENDING"));
+  answer(poll, 200, completed());
+  const json::Value got = run(kBody, false, [&] {
+    ++calls;
+    sent_before += count(submit);
+  });
+  EXPECT_EQ(got, result());
+  // The two look-ups did not ask it again.
+  EXPECT_EQ(count(poll), 2u);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(sent_before, 0u);
+}
+
+TEST_F(Jobs, AnAccountChangeInALaterPauseEndsTheWait) {
+  answer(submit, 200, job("PENDING"));
+  answer(poll, 200, job("PENDING"));
+  clock.on_sleep = [&](std::size_t pause) {
+    if (pause == 2) f.sign_in("u-2");
+  };
+  EXPECT_EQ(code_message(failure()), "AUTH_CHANGED 账户已改变，请重新委托");
+  // The look-up after the first pause was still the old account's own.
+  EXPECT_EQ(count(poll), 1u);
 }
 
 TEST_F(Jobs, TheAccountIsCheckedBeforeEveryStep) {
@@ -435,6 +504,19 @@
   EXPECT_EQ(code_message(error_of([&] { cancel(OpenAiProvider::hosted(f.cloud), kId); })), "AUTH_REQUIRED 请先登录");
   f.sign_in("u-2");
   EXPECT_EQ(code_message(error_of([&] { cancel(*f.provider, kId); })), "AUTH_CHANGED 账户已改变");
+}
+
+TEST_F(Jobs, EachNewRequestGetsItsOwnId) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2; ++i) {
+    answer(submit, 409);
+    EXPECT_EQ(error_of([&] { post_with_new_id(*f.provider, kBody, clock.timing()); }).code(), "AI_REQUEST_CONFLICT");
+    const auto headers = f.fake.requests_to(submit).back().halvesta_headers;
+    ids.push_back(headers.at("x-halvesta-request-id"));
+    validate_id(ids.back());
+    EXPECT_EQ(headers.count("x-halvesta-recovery-consent"), 0u);
+  }
+  EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST_F(Jobs, TheSendStepSubmitsImageBodiesAsJobs) {
@@ -460,5 +542,17 @@
   EXPECT_EQ(f.fake.requests_to("POST " + testing::HostedFixture::path("/responses")).size(), 0u);
 }
 
+TEST_F(Jobs, TheSendStepKeepsAGivenId) {
+  json::Value body = kBody;
+  body["input"] = json::parse(R"([{"content":[{"type":"input_image","image_url":"data:"}]}])");
+  answer(submit, 200, completed());
+  EXPECT_EQ(f.provider->post(body, kId), result());
+  EXPECT_EQ(f.fake.requests_to(submit).back().halvesta_headers.at("x-halvesta-request-id"), kId);
+  // A malformed id is refused, not replaced by a new one, and nothing more is submitted.
+  const AppError e = error_of([&] { f.provider->post(body, "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B"); });
+  EXPECT_EQ(code_message(e), "RECOVERY_ERROR 无法识别这次分析，请联系支持");
+  EXPECT_EQ(count(submit), 1u);
+}
+
 }  // namespace
 }  // namespace halvesta::agent::providers::hosted_jobs
